Releasing a DTMF key has no effect if the in-band or out-of-band switch that its press relied on was turned off while the key was down. The microphone then stays off the coder, the tone can keep sounding, and an outgoing telephone event is never marked as ended. A DTMF key release should give the microphone back, stop the tone and end an event still running, even if the switches were turned off or reset in between. After a reset the release should not bring the cleared event back. Presses with both switches off must still start nothing.

inca_ob_dtmf decides what a key does by looking at dtmf.outband and dtmf.inband at the moment it is called, and it uses the same test for a press and for a release. That is right for a press. A release, however, has to undo what the press did, and the switches may have changed since then. SPEAKER commands set both switches at any time, inca_dtmf_off clears both, and the RTP command code calls inca_ob_dtmf(false, '!'), which also clears them. If any of these comes between press and release, both conditions can be false when the key goes up, and the release is dropped.

Three things are left behind. front_end_for_key(true) has set the microphone gain to 0 and selected input 1, and nobody calls it with false. The tone generator was started and is not stopped, except by inca_dtmf_off, which stops the tone but leaves the microphone alone. The worst one is the event: event_active stays 1 and end_pending stays 0. The send path replaces voice with event packets while an event is active, so the far end would go on getting event packets instead of speech.

Take the defaults, outband 1 and inband 0. Pressing '5' sets event_active to 1, mutes the microphone and starts code 5. Then outband is switched off, and '5' is released. Under the present lines neither block runs, so end_pending remains 0 and the gain remains 0. Under the new lines the release sees an active event whose end is not yet pending, sets end_pending to 1, restores the path's own gain and input, and stops the tone. The next outgoing frame can then send the end packets.

The second example is a reset in the middle of a press. '5' goes down as before, then (false, '!') clears the switches and the event, and then '5' goes up. Today the release does nothing and the tone goes on. With the change there is no active event, so the event block is skipped and end_pending stays 0, but key_tone_on is still true and the second block restores the microphone and stops the tone.

For the event I do not need new state, because event_active already says that a press started one. I also require end_pending to be 0, so that an event whose end is already due is not marked again, with another key in event_key, by a later release made with outband off. The tone and microphone have no such record, and the reset clears the event, so event_active cannot stand in for them. One file-local flag, key_tone_on, covers that. It is set and cleared in key_tone, which also replaces the pair of calls that both blocks repeat.

I could instead clean up in each place that turns a switch off. That would spread the same steps over two setters, inca_dtmf_off and the reset, and a direct write to dtmf would still slip past. It would also put the microphone back while the user is still pressing the key. Handling it at the release keeps the rule in one function. The price is that after a reset or a switched-off setter the tone lasts until the key goes up, and I accept that.

The ordinary sequences must send the same commands as before. With only outband on, key_tone(false, k) in the event block clears key_tone_on, so the second block does not run again. With both switches on, both blocks run as they do now. A release without a press while both switches are off still does nothing, provided no event is active. As today, the release of any DTMF key counts, so the flag does not need to remember which key it was.

A test should press '5' with outband on, turn outband off, release, and expect end_pending to be 1 and the front-end command to carry the path's own gain. A second should put the '!' reset between press and release and expect the tone off while event_active and end_pending stay 0. A third should switch inband off during an in-band press. Pressing '7' with both switches off should still start nothing.

@@ -16,6 +16,10 @@
 namespace {
 
 timeout dtmf_timer;
+
+// True from the press that started a tone and took the microphone off until a release has undone
+// both. The switches can change in between, so they do not tell a release what to undo.
+bool key_tone_on = false;
 
 // How long a received event's tone lasts after its last packet.
 constexpr int received_tone_ms = 30;
@@ -36,6 +40,13 @@
                down ? 1 : s.mic_input);
 }
 
+// What a key does on the DSP, in-band and out-of-band alike: the microphone and the tone.
+void key_tone(bool down, char k) {
+    front_end_for_key(down);
+    inca_set_dtmf(down, dtmf_event_code(k));
+    key_tone_on = down;
+}
+
 }  // namespace
 
 void inca_set_inband_dtmf(bool on) { dtmf.inband = on ? 1 : 0; }
@@ -46,6 +57,8 @@
 // Has the timer's callback signature; both arguments are unused.
 void dtmf_off_callback(void*, void*) { inca_set_dtmf(false, '1'); }
 
+// Stops the tone at once. If a key is still down, its release gives the microphone back and ends
+// its event.
 void inca_dtmf_off() {
     dtmf.inband = 0;
     dtmf.outband = 0;
@@ -66,7 +79,11 @@
 void inca_ob_dtmf(bool on, char key) {
     const char k = static_cast<char>(key & 127);
     const bool reset = !on && key == '!';
-    if (dtmf.outband && is_dtmf_key(k)) {
+    const bool dtmf_key = is_dtmf_key(k);
+    // The switches decide what a press starts. A release also ends what is still running from a
+    // press made before a switch was turned off.
+    const bool ends_event = !on && dtmf.event_active && !dtmf.end_pending;
+    if (dtmf_key && (dtmf.outband || ends_event)) {
         if (on) {
             dtmf.event_active = 1;
             dtmf.end_pending = 0;
@@ -75,13 +92,12 @@
             dtmf.end_pending = 1;
         }
         dtmf.event_key = key;
-        front_end_for_key(on);
-        inca_set_dtmf(on, dtmf_event_code(k));
+        key_tone(on, k);
     }
-    if (dtmf.inband && is_dtmf_key(k)) {
-        front_end_for_key(on);
-        inca_set_dtmf(on, dtmf_event_code(k));
-    }
+    // key_tone_on is still set here on a release when the press was in-band only, or when a reset
+    // has cleared its event.
+    const bool ends_tone = !on && key_tone_on;
+    if (dtmf_key && (dtmf.inband || ends_tone)) key_tone(on, k);
     if (reset) {
         dtmf.inband = 0;
         dtmf.outband = 0;
